The helper that picks the crash-dump folder reports its result twice, as a success flag and through an output parameter, and WriteCrashDump then rewrites the same variable to shorten it. Simplify this so the folder logic reads directly. Where dumps go must not change.

DumpFolder returns a bool and writes the folder through a std::u16string pointer. Each successful branch therefore needs two statements, an assignment to *folder and a return true, and the configured-folder branch needs braces only for that reason. WriteCrashDump has to declare an empty folder, pass its address, test the flag and then assign Limited(folder) back to the same variable. The flag tells the caller almost nothing that the string cannot, because a folder that can be used is never empty.

I want DumpFolder to return the string itself, with an empty string meaning that there is no folder. std::optional would also work, but it would keep two ways of saying "nothing usable": no value, and a value holding an empty string. With a plain string, WriteCrashDump can initialise a const folder from Limited(DumpFolder(config)) and make one empty() test. Cutting before the test is safe, because Limited only shortens text beyond 259 characters and so cannot turn a non-empty folder into an empty one.

The configured-folder branch already requires non-empty text, and the special-folder branch always yields at least a backslash. The one odd case is a program path whose only slash is its first character, such as "\panel.exe". Today DumpFolder returns true with an empty folder, which goes on to ExpandEnvironmentStringsW; afterwards WriteCrashDump returns before that call. An empty expansion is probably rejected later anyway, so I expect no dump in either case, but that check is worth confirming.

The program installs the filter with "%TEMP%" and -1. For that input DumpFolder now sets *folder to "%TEMP%" and returns true; afterwards it simply returns "%TEMP%", and the same text reaches the expansion. If SHGetFolderPathW fails, false becomes an empty string, and WriteCrashDump still returns EXCEPTION_CONTINUE_SEARCH. The comment above DumpFolder mentions a false result, so it has to change too. A test should pin down that the "%TEMP%" setup still puts its dump in the temporary folder.

@@ -39,32 +39,28 @@
 
 // There are three cases. With no special folder and a configured folder, that text is used as is;
 // environment variables are expanded later. With no special folder and no configured folder, the
-// program file's folder is used, and the result is false if its path has no slash. Otherwise the
+// program file's folder is used, and the result is empty if its path has no slash. Otherwise the
 // special folder is used, created if missing, and the configured folder is appended after a
 // backslash. For example, "C:\Data" plus "Dumps" gives "C:\Data\Dumps".
-bool DumpFolder(const CrashDumpConfig& config, std::u16string* folder) {
+// An empty result means that there is no folder for the dump.
+std::u16string DumpFolder(const CrashDumpConfig& config) {
     if (config.specialFolder == -1) {
-        if (!config.folder.empty()) {
-            *folder = config.folder;
-            return true;
-        }
+        if (!config.folder.empty()) return config.folder;
         WCHAR path[MAX_PATH] = {};
         // Passing one character less than the buffer keeps a terminating zero in path.
         const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
         std::u16string program(path, n);
         const std::size_t slash = program.find_last_of(u"\\/");
-        if (slash == std::u16string::npos) return false;
-        *folder = program.substr(0, slash);
-        return true;
+        if (slash == std::u16string::npos) return {};
+        return program.substr(0, slash);
     }
     WCHAR special[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, config.specialFolder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                                 special)))
-        return false;
+        return {};
     std::u16string path = special;
     if (path.empty() || path.back() != u'\\') path.push_back(u'\\');
-    *folder = path + config.folder;
-    return true;
+    return path + config.folder;
 }
 
 }  // namespace
@@ -94,11 +90,10 @@
     // file name.
     if (_ftime64_s(&now) != 0 || _localtime64_s(&local, &now.time) != 0) return EXCEPTION_CONTINUE_SEARCH;
     const CrashDumpConfig& config = CrashDumps();
-    std::u16string folder;
-    if (!DumpFolder(config, &folder)) return EXCEPTION_CONTINUE_SEARCH;
     // A special folder with the configured folder appended can exceed the limit, so it is cut
     // again here.
-    folder = Limited(folder);
+    const std::u16string folder = Limited(DumpFolder(config));
+    if (folder.empty()) return EXCEPTION_CONTINUE_SEARCH;
     WCHAR expanded[MAX_PATH] = {};
     const DWORD n = ExpandEnvironmentStringsW(folder.c_str(), expanded, MAX_PATH);
     // ExpandEnvironmentStringsW returns the size it needs, including the zero. A result of 0 is a
